When a recorded combination is already taken, the row names the other shortcut and offers Swap and Cancel, but it shows neither the combination that was just pressed nor the one the shortcut has now. The user has to answer from memory, although a swap concerns exactly those two combinations. The message and both buttons are also squeezed in beside the title. During a conflict, show the present combination and the newly pressed one with a clear direction between them, and give the message and buttons their own line. Ordinary and recording rows should look as they do today.

The conflict branch of `build()` is where the row asks the user a question, and it is also where the row says the least. It copies `*pending_` into `held`, makes a label from `texts.shortcutInUse()` and `pendingName_`, and places that label and two buttons after the title. `held` is never turned into text, and the chip that shows `activator_` is built only further down, for rows without a conflict. So both combinations disappear from the screen at the moment when they matter most.

Take a row titled Undo with Ctrl+Z, where the user records Ctrl+F and the conflict callback answers "Search". Today the row shows "Undo", the in-use text followed by "Search", and the two buttons. Neither "Ctrl+Z" nor "Ctrl+F" appears. A user who hit a wrong key cannot tell that from the row, and a user who forgot the present combination cannot tell what the swap would give up.

With the new lines, the same input gives a first line with "Undo", a chip reading "Ctrl+Z", an arrow and a chip reading "Ctrl+F". The in-use text with "Search" and the two buttons follow on a second line. The label's text is put together exactly as before, which matters because the settings tests check that it ends with the other shortcut's name.

I considered adding the held combination to the message text instead. That would need a sentence whose word order suits each language, and the localised texts used here offer only a fixed phrase to which the name is appended. Chips avoid this, because `ShortcutLocalizer` already produces the label of a combination and the user already knows the chip from the ordinary row.

The second line is needed for space. The title wraps and takes stretch 1, while the conflict label also wraps but has no stretch, and both buttons stand in the same `QHBoxLayout`. Two more chips and an arrow would make that line worse. I therefore put a `QVBoxLayout` on the row and nest the existing horizontal layout in it. The conflict branch then adds another horizontal line, in which the message takes the slack and the buttons keep their natural width.

The ordinary row passes through the same outer layout with a single nested line. A nested Qt layout has no default margins of its own, so the outer layout supplies the margins that the horizontal one supplies now. With only one item in the outer layout, its spacing never applies. The ordinary and recording rows therefore keep their geometry, and I do not need two ways to set up the first line.

The chip code has to be shared, since three kinds of chip now exist. Today the object name, alignment, margin, fill and palette are all set inline for one label. I move them into a helper that makes a chip in button colours, and a small second helper sets the background and text colours. While recording, the chip is made at rest and then tinted with `recordingColor` and `recordingTextColor`. The final palette is the same as now, so the existing test that expects `QColor(0xFF, 0x52, 0x52)` and white still holds.

The object names need care. `chip()` finds its label by `kChip`, and the comment above the lookups promises null when the row shows a conflict. If the present combination reused that name, `chip()` would start to return a label in a state where callers may rely on null. I give the two conflict chips names of their own, so the accessor keeps its meaning, and I extend the comment to explain why it does not find them.

Order alone would not tell the user which chip is which. The arrow points from the present combination to the new one, and the present one uses the palette's disabled button text colour, so it reads as the one giving way. I take that colour from the palette instead of choosing a fixed grey, so it follows light and dark themes. The new combination keeps the normal button colours.

Layout direction also matters. In a right-to-left interface the horizontal layout mirrors its items, so the present chip stands on the right and the new one on the left. The arrow characters are not mirrored by text layout, and a fixed right-pointing arrow would then point back at the present combination. I choose between the two arrow characters with `isRightToLeft()` on the tile. This is read when the row is built, as are the localised texts.

`setActivator` gains something without any change to its code. It stores the activator and asks for a rebuild, and it does not touch `pending_`. If the owner sets Ctrl+Y on the Undo row while Ctrl+F is waiting, today's rebuilt conflict row looks no different, because `activator_` is not displayed in it. With the new lines the first chip changes to "Ctrl+Y" and the second stays "Ctrl+F". I note this in a comment, since the function now has a visible effect in that state.

The answers themselves stay as they are. Cancel still clears `pending_` and rebuilds, and the swap handler still works from the `held` copy. The new labels need no handlers: a `QLabel` with plain content lets mouse events through to its parent, so a tap on either chip acts on the row just as a tap on the conflict label does. The member declarations are sufficient too, because the helpers need only strings, colours, a label, a layout and a flag, and can be free functions beside the name constants.

A test should record a conflicting combination and then look for the two conflict chips by object name, checking their texts against the present and the recorded combination. It should also check that `chip()` is null in that state and that `conflictLabel()` keeps its text. Calling `setActivator` during the conflict should change only the first chip's text. After Cancel, `chip()` should show the present combination again and both conflict chips should be gone.

A right-to-left case is worth a check as well: set the tile's layout direction before recording and compare the arrow's character. The arrow needs no object name for this, since it is the only label in the row whose text is a single arrow. I would not pin pixel positions, because they depend on the style and the font. It still has to be checked by eye that a list of these rows looks right when one of them grows to two lines, which it probably does, since the wrapping labels already let row heights vary.

@@ -4,7 +4,8 @@
  * activator_ and pending_ must be set before the rebuild that is to show them. A free combination
  * goes straight to the owner's callback; one in conflict waits in pending_ until swap reports it,
  * or cancel or a new recording drops it. The chip keeps the old combination until the owner calls
- * setActivator.
+ * setActivator. While a combination waits, the row has two lines: the title with the present and the
+ * held combination, then the conflict with its two answers.
  */
 #include <chordkit/key_recorder/key_recorder_list_tile.h>
 
@@ -49,10 +50,52 @@
 };
 
 const QString kChip = QStringLiteral("keyRecorderChip");
+// The two chips of a conflict row. They are named apart from kChip, which marks the chip of a plain
+// or recording row.
+const QString kPresent = QStringLiteral("keyRecorderPresent");
+const QString kPending = QStringLiteral("keyRecorderPending");
 const QString kReset = QStringLiteral("keyRecorderReset");
 const QString kSwap = QStringLiteral("keyRecorderSwap");
 const QString kCancel = QStringLiteral("keyRecorderCancel");
 const QString kConflict = QStringLiteral("keyRecorderConflict");
+
+// Gives a chip its colours; the background shows because makeChip has it filled.
+void tintChip(QLabel* chip, const QColor& background, const QColor& text) {
+  QPalette palette = chip->palette();
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::WindowText, text);
+  chip->setPalette(palette);
+}
+
+// A chip at rest, in the colours of a button.
+QLabel* makeChip(const QString& name, const QString& text) {
+  auto* chip = new QLabel(text);
+  chip->setObjectName(name);
+  chip->setAlignment(Qt::AlignCenter);
+  chip->setMargin(6);
+  chip->setAutoFillBackground(true);
+  const QPalette palette = chip->palette();
+  tintChip(chip, palette.color(QPalette::Button), palette.color(QPalette::ButtonText));
+  return chip;
+}
+
+// Adds the two combinations of a conflict: the present one, dimmed because it would give way, and
+// an arrow to the one held back.
+void addExchange(QHBoxLayout* layout, const QString& present, const QString& held, bool rightToLeft) {
+  auto* presentChip = makeChip(kPresent, present);
+  const QPalette palette = presentChip->palette();
+  tintChip(presentChip, palette.color(QPalette::Button),
+           palette.color(QPalette::Disabled, QPalette::ButtonText));
+
+  // The layout mirrors the order of the chips by itself, but an arrow character is never mirrored.
+  const QChar direction = rightToLeft ? QChar(0x2190) : QChar(0x2192);
+  auto* arrow = new QLabel(QString(direction));
+  arrow->setAlignment(Qt::AlignCenter);
+
+  layout->addWidget(presentChip);
+  layout->addWidget(arrow);
+  layout->addWidget(makeChip(kPending, held));
+}
 
 }  // namespace
 
@@ -79,6 +122,7 @@
                                          QWidget* parent)
     : KeyRecorderListTile(activator, std::move(onRecorded), std::move(title), Options{}, parent) {}
 
+// A conflict on show stays: its row is rebuilt with the new present combination beside the held one.
 void KeyRecorderListTile::setActivator(SingleActivator activator) {
   activator_ = activator;
   recorder_->rebuild();
@@ -107,7 +151,10 @@
     row->setAutoFillBackground(true);
     row->setBackgroundRole(QPalette::AlternateBase);
   }
-  auto* layout = new QHBoxLayout(row);
+  // Every row has the first line, which starts with the title; only a conflict adds a second.
+  auto* lines = new QVBoxLayout(row);
+  auto* layout = new QHBoxLayout;
+  lines->addLayout(layout);
   auto* title = new QLabel(title_);
   title->setWordWrap(true);
   layout->addWidget(title, 1);
@@ -115,6 +162,8 @@
   if (pending_) {
     // Copied because the swap handler clears pending_ before it reports the combination.
     const SingleActivator held = *pending_;
+    addExchange(layout, ShortcutLocalizer::localize(this, activator_), ShortcutLocalizer::localize(this, held),
+                isRightToLeft());
     auto* conflict = new QLabel(texts.shortcutInUse() + u' ' + pendingName_);
     conflict->setObjectName(kConflict);
     conflict->setWordWrap(true);
@@ -134,26 +183,17 @@
       pending_.reset();
       recorder_->rebuild();
     });
-    layout->addWidget(conflict);
-    layout->addWidget(swap);
-    layout->addWidget(cancel);
+    // The message takes the slack of its line, which keeps the buttons together at the end.
+    auto* answers = new QHBoxLayout;
+    lines->addLayout(answers);
+    answers->addWidget(conflict, 1);
+    answers->addWidget(swap);
+    answers->addWidget(cancel);
     return row;
   }
 
-  auto* chip = new QLabel(recording ? texts.pressAnyKey() : ShortcutLocalizer::localize(this, activator_));
-  chip->setObjectName(kChip);
-  chip->setAlignment(Qt::AlignCenter);
-  chip->setMargin(6);
-  chip->setAutoFillBackground(true);
-  QPalette chipPalette = chip->palette();
-  if (recording) {
-    chipPalette.setColor(QPalette::Window, options_.recordingColor);
-    chipPalette.setColor(QPalette::WindowText, options_.recordingTextColor);
-  } else {
-    chipPalette.setColor(QPalette::Window, chipPalette.color(QPalette::Button));
-    chipPalette.setColor(QPalette::WindowText, chipPalette.color(QPalette::ButtonText));
-  }
-  chip->setPalette(chipPalette);
+  auto* chip = makeChip(kChip, recording ? texts.pressAnyKey() : ShortcutLocalizer::localize(this, activator_));
+  if (recording) tintChip(chip, options_.recordingColor, options_.recordingTextColor);
   layout->addWidget(chip);
 
   if (options_.onReset) {
@@ -171,8 +211,9 @@
 }
 
 // These lookups match the object names given in build() and return null for a part the current row
-// lacks: a conflict row has no chip or reset button. The recorder detaches a replaced row at once,
-// so its parts are not found while it awaits deletion.
+// lacks: a conflict row has no reset button, and chip() does not find its two chips, which go by
+// names of their own. The recorder detaches a replaced row at once, so its parts are not found while
+// it awaits deletion.
 QLabel* KeyRecorderListTile::chip() const { return findChild<QLabel*>(kChip); }
 QAbstractButton* KeyRecorderListTile::resetButton() const { return findChild<QAbstractButton*>(kReset); }
 QAbstractButton* KeyRecorderListTile::swapButton() const { return findChild<QAbstractButton*>(kSwap); }
